The damaged-journal tests leave some of the recovery behaviour unpinned. A running session that may only replace its entry must still get it written into the fresh file, otherwise that session is lost. Deleting just the journal must leave the copy kept aside untouched. The exclusive hold on a file should be checked directly: refused while a connection of this or another process uses the damaged file, and granted afterwards. A sound journal that is merely locked must be reported as unavailable, not damaged, and open with its entries once released. Please cover these cases.

Recovery from a damaged journal is where a regression costs the user most, because what is at stake is text they cannot write again. The existing tests around it follow the main path: the damaged file is set aside, a fresh one takes its place, and a file in use is left alone. Four promises close to that path are not asserted in these places, and I want each of them to fail visibly if it breaks.

The first concerns SaveMode::ReplaceOnly. Its normal meaning is that an entry whose key is absent stays absent, because the user deleted it. JournalStore documents one exception: in a fresh file started because the old one could not be read, the entry is always written. Without that exception, a session in progress when the damage is found would have its later writes discarded as if the user had deleted it, and Save might well still return true.

The save that ends the in-use test uses Entry with the key "new" and the default mode. In that mode an absent key is inserted anyway, so the check passes whether or not the exception exists. With the key "running", first rating 8, later rating 5 and SaveMode::ReplaceOnly, the outcome depends on the exception: LoadAll must return exactly that entry. If the exception were lost, LoadAll would return an empty list and the comparison would fail.

The same test needs the opposite case as well, because a store that ignored ReplaceOnly altogether would also pass the first half. After the first store goes out of scope, a second one opens the now healthy file and saves the key "absent" with ReplaceOnly. Save returns true, yet LoadAll must still hold only the "running" entry. That ties the exception to the store that found the damage, not to the file from then on.

The second promise is about deletion. The existing damage test ends by expecting an empty folder, which is right when the copies are to go too. Passing false to DeleteJournalFiles has the opposite duty towards the copy. I record the digest of the damaged file, let Open set it aside, close the store and delete with false. No path from CompanionFiles may then exist, while DamagedCopies must still list the one copy with the same digest.

I read store.KeptAside() into a local before Close instead of asking the closed store for it. Whether Close keeps that value is a separate question, and the deletion test should not depend on it. Both this test and the ReplaceOnly test are TEST_P on DamagedJournal, so they run for plain text, for overwritten pages and for another program's database without any new parameter rows.

The third promise is ExclusiveFileHold itself. The in-use test sees it only indirectly, if at all, through the result of Open; if that result went wrong, it would not say whether the lock or the store's decision was at fault. Constructing the hold directly separates the two. While the holder's connection is alive, Opened() must be true and Held() false, which means that the file is reachable but in use. After letGo, a new hold must report both as true.

The row for this process needs care. As the comment on HolderCase says, closing a descriptor of the file drops the locks of a holder in the same process. If the first hold were destroyed before letGo, the holder would lose its lock while still supposedly holding the file. I therefore call letGo inside the scope of the first hold, so its descriptor outlives the holder. The second hold is made only after that scope ends, so nothing from the first attempt can interfere with it.

That also makes the HolderCase comment slightly wrong as it stands, since it says that the test opens and closes no descriptor between the two points. The new case does open one there, through the hold. What matters is that none is closed, so I narrow the sentence to that and keep the reason that follows it.

The fourth promise is the reverse of damage: a sound file that cannot be reached for a while. JournalProblem describes Unavailable as covering a file that stays locked too long. If a lock were mistaken for corruption, a healthy journal could be set aside and the user would face an empty list. The new test takes a filled journal with ExclusiveFileHold and expects Open to return false, Problem() to be Unavailable and no copy to be set aside.

I set the busy timeout to 200 so that the refusal should come quickly instead of after the default wait of 5000 milliseconds. Once the hold goes out of scope, the digest must equal the one taken beforehand, and the same store must open and load 60 entries. Checking the entries as well as the bytes matters, because an unchanged file that the store could no longer open would be no use to the user. I do not assert Problem() after the second Open, since the entries already answer the question that the test asks.

These tests need a filled journal, and two places already build one with the same loop: the CorruptPages row and the in-use test. Both save 60 entries with 150 characters of words, so that the file exceeds the size CorruptPages demands. Writing the loop out twice more would make that size requirement easy to break in one place only. I move it into FillJournal beside CorruptPages, with the reason in its comment, and the store closes when the function returns.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. In the in-use test, a failed Open or Save stops the test today, and in the CorruptPages row it leaves the lambda before the pages are overwritten. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no existing check gets weaker.

I considered extending the existing damage test instead of giving the new cases their own. Its remaining steps depend on how many entries and copies exist, and it finishes by deleting everything, so keeping a copy after deletion would contradict its ending. Separate tests also name the broken promise when they fail. I leave the order of several damaged copies alone, because pinning it would mean assuming how their names are formed, and that still has to be checked first.

@@ -72,6 +72,16 @@
     ASSERT_GT(file.size(), 4 * 4096);
     file.seek(4096);
     file.write(QByteArray(3 * 4096, char(0xA5)));
+}
+
+// Fills a new journal with 60 entries and closes it. Their 150-character words make the file
+// larger than CorruptPages requires.
+void FillJournal(const QString& path) {
+    JournalStore store(path);
+    ASSERT_TRUE(store.Open());
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(store.Save(Entry(QString::number(i), 5, {3}, QString(150, QLatin1Char('x')))));
+    }
 }
 
 // The damage cases reach the folder and the file from outside the fixture.
@@ -344,6 +354,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+// A session under way when the damage is found may only replace its entry, which the fresh file
+// does not have: it is written all the same. Opened again without damage, the journal leaves an
+// absent key out as usual.
+TEST_P(DamagedJournal, FreshOneTakesAnEntryThatMayOnlyReplace) {
+    GetParam().damage(*this);
+    const JournalEntry running = Entry(QStringLiteral("running"), 8, {5}, QStringLiteral("kept"));
+    {
+        JournalStore store(path);
+        ASSERT_TRUE(store.Open()) << store.ErrorText().toStdString();
+        ASSERT_EQ(store.Problem(), JournalProblem::Damaged);
+        EXPECT_TRUE(store.Save(running, SaveMode::ReplaceOnly));
+        EXPECT_EQ(store.LoadAll(), QList<JournalEntry>{running});
+    }
+    JournalStore again(path);
+    ASSERT_TRUE(again.Open());
+    EXPECT_TRUE(again.Save(Entry(QStringLiteral("absent"), 3), SaveMode::ReplaceOnly));
+    EXPECT_EQ(again.LoadAll(), QList<JournalEntry>{running});
+}
+
+// Deleting the journal without its damaged copies leaves the copy there, byte for byte.
+TEST_P(DamagedJournal, CopyStaysWhenOnlyTheJournalIsDeleted) {
+    GetParam().damage(*this);
+    const QByteArray before = Digest(path);
+    ASSERT_FALSE(before.isEmpty());
+    JournalStore store(path);
+    ASSERT_TRUE(store.Open()) << store.ErrorText().toStdString();
+    const QString copy = store.KeptAside();
+    store.Close();
+    EXPECT_TRUE(DeleteJournalFiles(path, false));
+    for (const QString& file : CompanionFiles(path)) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    EXPECT_EQ(DamagedCopies(path), QStringList{copy});
+    EXPECT_EQ(Digest(copy), before);
+}
+
 // Plain text in place of a database, a real journal with pages overwritten, and a SQLite file
 // holding another program's table: each is judged damaged.
 INSTANTIATE_TEST_SUITE_P(
@@ -354,16 +400,7 @@
             [](Journal& j) { j.WriteFile(QByteArray("my diary, in plain text\n").repeated(300)); }},
         DamageCase{"CorruptPages",
                    [](Journal& j) {
-                       {
-                           JournalStore store(j.path);
-                           ASSERT_TRUE(store.Open());
-                           // 60 entries with 150-character words make the file larger than
-                           // CorruptPages requires.
-                           for (int i = 0; i < 60; ++i) {
-                               ASSERT_TRUE(store.Save(Entry(QString::number(i), 5, {3},
-                                                            QString(150, QLatin1Char('x')))));
-                           }
-                       }
+                       ASSERT_NO_FATAL_FAILURE(FillJournal(j.path));
                        CorruptPages(j.path);
                    }},
         DamageCase{"SomeOtherDatabase",
@@ -374,8 +411,8 @@
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Whoever holds the journal while it is found damaged, with a connection that has read its first
-// page (the damage lies further in); returns what lets go of it. Between the two the test opens
-// and closes no descriptor of the file: that would drop the locks of a holder in this process.
+// page (the damage lies further in); returns what lets go of it. Between the two the test closes
+// no descriptor of the file: that would drop the locks of a holder in this process.
 struct HolderCase {
     // hold returns a function that lets go, or an empty one if holding failed.
     const char* name;
@@ -390,14 +427,7 @@
 // must be byte for byte as it was, and the same store object can then open it, set it aside and
 // write.
 TEST_P(DamagedJournalInUse, IsLeftAloneUntilNoConnectionHoldsIt) {
-    {
-        JournalStore store(path);
-        ASSERT_TRUE(store.Open());
-        for (int i = 0; i < 60; ++i) {
-            ASSERT_TRUE(
-                store.Save(Entry(QString::number(i), 5, {3}, QString(150, QLatin1Char('x')))));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillJournal(path));
     CorruptPages(path);
     const QByteArray before = Digest(path);
     const std::function<void()> letGo = GetParam().hold(path);
@@ -415,6 +445,25 @@
     EXPECT_EQ(store.Problem(), JournalProblem::Damaged);
     EXPECT_EQ(KeptAside().size(), 1);
     EXPECT_TRUE(store.Save(Entry(QStringLiteral("new"), 4)));
+}
+
+// The hold on the file, asked directly: refused while the other connection lives, although the
+// file itself can be opened, and granted once that connection is gone.
+TEST_P(DamagedJournalInUse, CanBeTakenExclusivelyOnlyAfterTheHolderLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(FillJournal(path));
+    CorruptPages(path);
+    const std::function<void()> letGo = GetParam().hold(path);
+    ASSERT_TRUE(letGo);
+    {
+        const ExclusiveFileHold refused(path);
+        EXPECT_TRUE(refused.Opened());
+        EXPECT_FALSE(refused.Held());
+        // Let go before refused closes its descriptor, for the sake of a holder in this process.
+        letGo();
+    }
+    const ExclusiveFileHold granted(path);
+    EXPECT_TRUE(granted.Opened());
+    EXPECT_TRUE(granted.Held());
 }
 
 // Declared here for the AnotherProcess row and defined further down.
@@ -464,6 +513,25 @@
                    }}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
+// A sound journal locked as a whole is not damage: Open gives up as Unavailable and moves nothing.
+// Once the lock is gone the same store opens the file and finds every entry.
+TEST_F(Journal, AFileTakenExclusivelyIsUnavailableRatherThanDamaged) {
+    ASSERT_NO_FATAL_FAILURE(FillJournal(path));
+    const QByteArray before = Digest(path);
+    JournalStore store(path);
+    store.SetBusyTimeout(200);
+    {
+        const ExclusiveFileHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(store.Open());
+        EXPECT_EQ(store.Problem(), JournalProblem::Unavailable);
+        EXPECT_TRUE(KeptAside().isEmpty()) << "a locked file is not damage";
+    }
+    EXPECT_EQ(Digest(path), before);
+    ASSERT_TRUE(store.Open()) << store.ErrorText().toStdString();
+    EXPECT_EQ(store.LoadAll().size(), 60);
+}
+
 // A journal table with user_version 7 is set from outside. Open refuses it as NewerLayout and
 // writing fails. The file's bytes stay as they were and no copy is set aside.
 TEST_F(Journal, NewerLayoutIsLeftAsItIs) {
